Let the Maildir location and the special folder names be written the way people normally write them. Today a Maildir path of `~/Mail`, whether from the settings file or from `--maildir`, is used literally, so it points at a directory called `~` under the current directory. Junk, Sent and Trash names reach the mailbox exactly as typed, although it expects `Archive.Spam` rather than `Archive/Spam` or the on-disk form `.Junk`. A leading `~` or `~/` should mean the user's home directory, and those folder spellings should name the same folder. Values already in the expected form must keep their meaning.

chooseMaildir takes the option when it is not empty, then the saved Path setting, then Maildir under the home directory. The first two come back exactly as they were written. Only the built-in default goes through QDir::home(), so it is the only one of the three that knows where the home directory is. chosenSpecialFolders is just as literal: its folder lambda returns whatever appSetting gives for Junk, Sent and Trash.

That is awkward because these values are typed by hand. No shell ever reads the settings file, so a tilde there stays a tilde. The option has a similar trap, since common shells usually leave the tilde alone in a word such as --maildir=~/Mail. Qt does not expand it either, so the path is relative to the current directory. MaildirApplication needs its root to exist, so the usual outcome is probably an error about a directory that the user never meant.

The folder names have a different cause but the same character. SpecialFolders wants Maildir++ names, in which a dot separates the levels. Yet MaildirApplication::findFolder already accepts Work/Projects as well as Work.Projects, so a user may fairly expect the slash form to work in the settings too. Someone who looks at the tree on disk sees a directory called .Junk and may copy that, dot included. What the mailbox does with either spelling today still has to be checked, but neither is the form that SpecialFolders documents.

I want to translate the values where they are read, because that is where hand-written text becomes something the program uses. Expanding the tilde in openMaildir instead would be too late: the watch command keeps the result of chooseMaildir in a variable before opening it, so it would still hold the unexpanded text. Calling findFolder for the special folders is not possible either, since they are passed to the constructor of the very object that would do the lookup. Two small local functions are enough, one for paths and one for folder names.

For paths, I expand only a lone ~ or a leading ~/ and return anything else untouched. With a home directory of /home/user, a saved Path of ~/Mail gives ~/Mail under the present lines and /home/user/Mail under the new ones, while /srv/mail gives /srv/mail under both. I append the remainder to QDir::homePath() rather than pass it to QDir::filePath, because ~//Mail would leave /Mail as the remainder, and filePath returns an absolute argument unchanged. The ~name form stays literal, since resolving it would need a lookup of another account.

For folder names, I turn slashes into dots, split at the dots, drop the empty parts and join the rest with dots again. A Junk setting of Archive/Spam is passed on as Archive/Spam at present and becomes Archive.Spam, while .Junk becomes Junk. A name already in the documented form, such as Archive.Spam, comes out identical. An empty setting stays empty, so the mailbox still looks for the folder by its usual names. A value made only of separators also becomes empty and is therefore treated as not named, which seems the most sensible reading of it.

There is one deliberate change in meaning: a relative path that starts with a directory really called ~ no longer works in that spelling. Writing ./~ still reaches it, and the comment says so. The signatures stay as they are, so no command has to change, and the order of option, setting and default is unaffected. The comment at the top of the file should mention the accepted spellings, because it is where the free functions are described.

A test should set HOME to a temporary directory and check chooseMaildir with ~, ~/Mail, ~//Mail, ~name/Mail and an absolute path, once through the option and once through the setting. For the folders, it can write Archive/Spam as the Junk setting, open a Maildir that has that folder, and check that junk().path() is Archive.Spam. The same check with .Junk and with an empty value would pin down the remaining cases.

@@ -3,7 +3,8 @@
  * data-folder lock, reads the settings file and connects the add-in, then decides how prompts are
  * answered. Construction succeeds whether or not the lock was won, so commands must call
  * mayUseData before touching data. The free functions pick a Maildir path and open it with the
- * special folders the settings name.
+ * special folders the settings name. Both are taken as people write them: a path may start with
+ * "~/", and a folder may be written "Archive/Spam" or ".Archive.Spam" as well as "Archive.Spam".
  */
 #include "app/UserSession.h"
 
@@ -14,6 +15,7 @@
 #include "settings/UserPaths.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -57,18 +59,43 @@
     return false;
 }
 
+namespace {
+
+// `path` with a leading "~" or "~/" taken as the user's home directory. No shell reads the
+// settings file, and shells usually leave the "~" in --maildir=~/Mail alone. Any other path,
+// "~name/Mail" included, is returned as it is; a directory really called "~" is "./~".
+QString withHomeExpanded(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Appended as text: QDir::filePath would take the rest of "~//Mail" for an absolute path.
+    return QDir::homePath() + path.mid(1);
+}
+
+// The Maildir++ name of a folder as a user may write it: "Archive/Spam" and the directory name
+// ".Archive.Spam" both give "Archive.Spam", which itself stays as it is. The result is empty
+// (the folder is then found by its usual names) when `written` names nothing.
+QString maildirFolderName(const QString& written) {
+    QString name = written;
+    name.replace(QLatin1Char('/'), QLatin1Char('.'));
+    const QStringList levels = name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    return levels.join(QLatin1Char('.'));
+}
+
+} // namespace
+
 QString chooseMaildir(const QString& option, const SettingsStore& settings) {
     if (!option.isEmpty())
-        return option;
+        return withHomeExpanded(option);
     const QString saved = settings.appSetting(QStringLiteral("Maildir"), QStringLiteral("Path"));
     if (!saved.isEmpty())
-        return saved;
+        return withHomeExpanded(saved);
     return QDir::home().filePath(QStringLiteral("Maildir"));
 }
 
 maildir::SpecialFolders chosenSpecialFolders(const SettingsStore& settings) {
     const auto folder = [&](const char* key) {
-        return settings.appSetting(QStringLiteral("Maildir"), QLatin1String(key));
+        return maildirFolderName(
+            settings.appSetting(QStringLiteral("Maildir"), QLatin1String(key)));
     };
     return {folder("Junk"), folder("Sent"), folder("Trash")};
 }
